The surface menu tests check that a command has run and that the menu is closed afterwards, but they cannot tell which came first. A command that started while the menu still held the pointer and keyboard would go unnoticed. They also do not check that the menu announces its opening and closing. Please have the tests confirm that Settings, Check for Updates and Quit each find the menu already closed when run from the keyboard, and Quit also by click. They should also confirm that opening and closing are announced once, whether closed by the program, Escape or an outside press.

The three commands that `init()` gives the menu do one thing each: they append a name to `m_ran`. That record says which command ran and how often, but nothing about the menu at the moment it ran. In the click test, `QTRY_COMPARE` waits until `m_ran` holds "quit", and `QVERIFY(!m_menu->isOpen())` looks at the menu only after that wait. The order of the two events is lost.

The order matters because the menu holds the pointer and the keyboard while it is open. `SurfaceMenu` declares that `trigger` runs the entry after the menu has closed. A command that opens a window while the menu still has its grab would probably show a window that cannot be used yet. That promise deserves a direct check, not a look at the final state.

Take a click on Quit, and suppose `trigger` called the entry first and closed the menu straight afterwards, in the same event. Under the present lines `m_ran` becomes "quit", the menu is closed by the time the test looks, and both checks pass. If the command itself records `m_menu->isOpen()`, the same run leaves `m_openAsItRan` holding `true`, and the comparison with a list of one `false` fails. With the promised order the list holds `false` and the test passes.

The state therefore has to be read inside the command. I put that in one helper, `recording`, which returns a function that appends the name and then the open state. The three entries in `init()` each pass their name to it, so they cannot drift apart in what they record. The alternative is to put the state into the text in `m_ran`, but that would change what the existing comparisons against plain names expect. A separate list leaves those comparisons as they are.

The second gap is the `openChanged` signal. It is the notify signal of the `open` property, so anything bound to that property depends on it. Polling `isOpen()` does not exercise it: the property could change correctly while the signal is missing or sent twice. I connect to the signal in `init()`, right after the menu is made, and append each value to `m_openChanges`. A `QSignalSpy` in each test would also work, but a list of `bool` compares directly with the expected sequence and is ready in each test without further setup.

For the keyboard I want all three commands covered, so a data-driven test suits better than three copies. Each row gives the number of Down presses, the expected row index and the command's name. The separator sits at index 2, so three presses lead to index 3, and a loop that assumed presses and indexes move together would be wrong for Quit. Keeping the two numbers in separate columns makes that visible in the data.

Key presses come from `xdotool`, which is another process, so they reach the menu some time after the call returns. The loop therefore remembers the highlighted row before each press and waits until it differs before sending the next one. After the last press the test compares the highlighted index with the expected one, and only then sends Return. For the "after the separator" row this ends with `m_ran` holding "quit", `m_openAsItRan` holding one `false`, and `m_openChanges` holding `true` then `false`.

A second test follows the signal without any command. It starts from an empty list, opens the menu and expects a single `true`, closes it with `close()` and expects `true, false`, then opens it again and closes it with Escape. The list should finish as `true, false, true, false`. Because the list accumulates, a duplicate from the first opening or closing would spoil a later comparison. A late duplicate after the very last closing could still slip by, since `QTRY_COMPARE` stops as soon as the lists match, and I do not think a fixed wait is worth adding for that. The test also checks that `m_ran` stays empty, since neither way of closing may run a command.

The outside press already has a test that waits for the menu to close, so I only add the signal sequence there. That test clicks the separator first, which must leave the menu open, so `true, false` also confirms that the separator click announces no closing of its own. I use `QTRY_COMPARE` for the closings, because the tests already treat closing as something to wait for.

There are two details to get right. Both new lists have to be cleared in `init()` together with `m_ran`, or values would carry over from one test or data row to the next. A braced list with several values contains commas that the Qt Test macros would read as argument separators, so those lists need parentheses around them. The menu's own code needs no change, since these checks state what its declaration already promises, and the comment at the top should mention both.

@@ -4,7 +4,8 @@
 // and turns to stay on screen, the arrow keys walk its commands round the ends past the
 // separator, Return runs the chosen one, Escape and a press outside close it running
 // nothing, a click runs the command under the pointer, and each key it is sent is
-// offered first to the global shortcuts.
+// offered first to the global shortcuts. A command finds the menu closed when it runs,
+// and each opening and closing is told once.
 #include "app/qml_modules.h"
 #include "surfaces/surface_menu.h"
 #include "tests/support/x11_tools.h"
@@ -51,6 +52,17 @@
     QQmlEngine *m_engine = nullptr;
     std::unique_ptr<SurfaceMenu> m_menu;
     QStringList m_ran;
+    QList<bool> m_openAsItRan; // for each command in m_ran: was the menu still open?
+    QList<bool> m_openChanges; // what openChanged told, in order
+
+    // A command that records its name, and whether the menu is open while it runs.
+    std::function<void()> recording(const QString &name)
+    {
+        return [this, name] {
+            m_ran << name;
+            m_openAsItRan << m_menu->isOpen();
+        };
+    }
 
     bool openAt(QPoint point)
     {
@@ -87,11 +99,14 @@
     void init()
     {
         m_ran.clear();
+        m_openAsItRan.clear();
+        m_openChanges.clear();
         m_menu = std::make_unique<SurfaceMenu>(*m_engine,
             QList<SurfaceMenu::Entry> {
-                { QStringLiteral("Settings…"), [this] { m_ran << QStringLiteral("settings"); } },
-                { QStringLiteral("Check for Updates…"), [this] { m_ran << QStringLiteral("updates"); } }, {},
-                { QStringLiteral("Quit Ledgewise"), [this] { m_ran << QStringLiteral("quit"); } } });
+                { QStringLiteral("Settings…"), recording(QStringLiteral("settings")) },
+                { QStringLiteral("Check for Updates…"), recording(QStringLiteral("updates")) }, {},
+                { QStringLiteral("Quit Ledgewise"), recording(QStringLiteral("quit")) } });
+        connect(m_menu.get(), &SurfaceMenu::openChanged, this, [this](bool open) { m_openChanges << open; });
     }
 
     void cleanup() { m_menu.reset(); }
@@ -163,6 +178,47 @@
         QCOMPARE(m_ran, QStringList(QStringLiteral("updates")));
     }
 
+    void eachCommandRunsOnceTheMenuHasClosed_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("first") << 1 << 0 << QStringLiteral("settings");
+        QTest::newRow("before the separator") << 2 << 1 << QStringLiteral("updates");
+        QTest::newRow("after the separator") << 3 << 3 << QStringLiteral("quit");
+    }
+
+    void eachCommandRunsOnceTheMenuHasClosed()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, index);
+        QFETCH(QString, command);
+        QVERIFY(openAt({ 200, 200 }));
+        for (int press = 0; press < presses; ++press) {
+            const int before = highlighted();
+            key(QStringLiteral("Down"));
+            QTRY_VERIFY(highlighted() != before);
+        }
+        QCOMPARE(highlighted(), index);
+        key(QStringLiteral("Return"));
+        QTRY_COMPARE(m_ran, QStringList(command));
+        QCOMPARE(m_openAsItRan, QList<bool> { false });
+        QTRY_COMPARE(m_openChanges, (QList<bool> { true, false }));
+    }
+
+    void eachOpeningAndClosingIsToldOnce()
+    {
+        QCOMPARE(m_openChanges, QList<bool>());
+        QVERIFY(openAt({ 200, 200 }));
+        QCOMPARE(m_openChanges, QList<bool> { true });
+        m_menu->close();
+        QTRY_COMPARE(m_openChanges, (QList<bool> { true, false }));
+        QVERIFY(openAt({ 200, 200 }));
+        key(QStringLiteral("Escape"));
+        QTRY_COMPARE(m_openChanges, (QList<bool> { true, false, true, false }));
+        QCOMPARE(m_ran, QStringList());
+    }
+
     void aClickRunsTheCommandUnderThePointer()
     {
         QVERIFY(openAt({ 300, 300 }));
@@ -172,6 +228,7 @@
         QTRY_COMPARE(highlighted(), 3);
         xdotool({ QStringLiteral("click"), QStringLiteral("1") });
         QTRY_COMPARE(m_ran, QStringList(QStringLiteral("quit")));
+        QCOMPARE(m_openAsItRan, QList<bool> { false });
         QVERIFY(!m_menu->isOpen());
     }
 
@@ -188,6 +245,7 @@
         xdotool({ QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("600"), QStringLiteral("click"),
             QStringLiteral("1") });
         QTRY_VERIFY(!m_menu->isOpen());
+        QTRY_COMPARE(m_openChanges, (QList<bool> { true, false }));
         QCOMPARE(m_ran, QStringList());
     }
 
